`listen` cannot take an IPv6 link-local address with its interface, such as `[fe80::1%eth0]:8080`, although the server writes client addresses in that form. Such an address should be accepted, with the interface given by name or by index.

A failed `listen` also says too little. A bad address is quoted without a word on which part is wrong, and a failed system call yields only the system's message. Refusals should give the reason, and system failures should name the call and the address, including both attempts when the IPv4 fallback fails too. Addresses that work today and the error codes must stay as they are.

`Server::listen` does its own parsing. It splits at the last colon, reads the port, strips one pair of brackets and then tries `inet_pton`, first for IPv4 and then for IPv6. `inet_pton` knows only bare address literals, so a host with a `%zone` suffix fails both attempts and falls through to `addressError`. The code never sets `sin6_scope_id`, so even a link-local address that parses cannot say which interface it belongs to.

The formatting side already handles this case. `formatAddress` appends `%` and the interface name, or the index when the name lookup fails, whenever `sin6_scope_id` is not zero. The server can therefore write an address that it cannot read back. For link-local addresses this matters, because Linux requires an interface when a socket is bound to one.

Take `[fe80::1%eth0]:8080`. Under the present lines the port is 8080 and the host after bracket stripping is `fe80::1%eth0`. Both `inet_pton` calls reject it, and the result is EINVAL with the text "invalid listen address [fe80::1%eth0]:8080". Under the new lines the host is cut at the percent sign, `fe80::1` parses, and `eth0` is looked up. If `eth0` has index 2, then `sin6_scope_id` becomes 2 and the socket address goes on to `openListener`.

The second weakness is in the failure texts. `addressError` gives the same sentence for a missing port, a port of 70000 and a misspelt host. `openListener` uses `Error::fromErrno` for all five of its system calls, so a port that is taken on 127.0.0.1:8080 gives just "Address already in use". With the new lines the same failure reads "bind 127.0.0.1:8080: Address already in use", and its code is still EADDRINUSE.

I want parsing separated from opening. `parseListenAddress` returns either a filled `ListenAddress` or the refusal with its reason, and `listen` only decides which sockets to try. The struct holds both an IPv4 and an IPv6 socket address, because an address without a host needs both: the dual-stack attempt comes first and IPv4 follows. A zeroed address is the wildcard in either family, so nothing further has to be filled in for that case.

I consider `getaddrinfo` with a numeric-host flag, since it understands zones. It brings its own error numbering, though, which would have to be translated to errno values, and its reasons are coarser than the ones I want to give. The few lines around `inet_pton` keep the accepted grammar where it is today and need no new library call apart from `if_nametoindex`, which `net/if.h` already provides.

For the zone I try the interface name first and a decimal index second. An interface can have a name made of digits, and `formatZone` prefers the name, so this order reads back what was written. Text too long to be an interface name skips the name lookup. Index 0 is refused, because zero in `sin6_scope_id` means that there is no zone. A nonzero index that belongs to no interface is left for `bind` to reject, which avoids a check that could be out of date by the time the socket is bound.

A zone on any other kind of address, such as `[::1%lo]:0`, stays refused. As far as I know, Linux ignores the scope of such an address when binding, so accepting it would suggest a restriction to one interface that does not exist. The refusal now says that only a link-local address takes a zone.

The opposite case is `[fe80::1]:8080`, which parses today and then reaches `bind` without an interface. Linux answers that with EINVAL, and "Invalid argument" does not help anyone find the cause. The parser now refuses it with the same EINVAL and a text that asks for a zone. No address that could be bound before is lost by this.

The bracket handling needs care to stay compatible. An unbracketed `::1:8080` is accepted today because the split is at the last colon, and `[127.0.0.1]:0` is accepted because brackets are stripped before the family is known. Even `[]:8080` ends up as the wildcard. All three still go the same way. Only a bracket without its partner gets a separate message, and such a host can never have passed `inet_pton`.

The fallback in `listen` depends on error codes, so `listenError` must keep the errno value untouched. EADDRINUSE and EACCES from the IPv6 attempt are still returned at once, and any other code still leads to the IPv4 attempt. If that attempt fails as well, today only its own failure survives. The new text adds the IPv6 failure in parentheses and keeps the IPv4 code, so a caller that checks the code notices no difference.

`listenError` takes errno as an argument, so its value is read before any string is built and before the `UniqueFd` closes the descriptor. It copies the socket address into a `sockaddr_storage` and passes it to `formatAddress`, so failure texts show addresses in the familiar form. One visible effect is that `:8080` appears as `[::]:8080` in a bind failure. That is acceptable, since it is the address that was actually tried.

Callers need no changes. The main program returns when `listen` fails and does not look at the error, and the server tests listen on `:0` and expect `nonsense` to be refused. `nonsense` has no colon, so it is still refused, now with "it has no port" at the end of the message. The signatures of `listen` and `openListener` stay the same.

Tests should pin the reasons for a missing port, port 70000, an unmatched bracket, `[fe80::1]:0` and `[::1%lo]:0`, each with code EINVAL. A second server on a port already in use should report EADDRINUSE and a text that starts with "bind". Successfully binding a link-local address depends on the host's interfaces. A portable test can instead use `[fe80::1%lo]:0` on a host with IPv6 and check that any failure comes from a system call and not from the parser. `:0`, `127.0.0.1:0` and `[::1]:0` should remain covered as working addresses.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,11 +85,25 @@
   setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
 }
 
-bool parsePort(std::string_view text, int& port) {
-  std::optional<uint64_t> value = parseDecimal(text, 65535);
-  if (!value) return false;
-  port = static_cast<int>(*value);
-  return true;
+// The zone of a link-local address as text: the interface's name, or its index when the
+// interface has gone.
+std::string formatZone(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// The interface index of a zone as formatZone writes it. The name goes first, since an
+// interface may be named by digits alone. None when the text is neither an interface's name
+// nor a possible index; whether an index is in use is left to bind(2).
+std::optional<uint32_t> parseZone(std::string_view zone) {
+  if (zone.size() < IF_NAMESIZE) {
+    unsigned named = ::if_nametoindex(std::string(zone).c_str());
+    if (named != 0) return named;
+  }
+  std::optional<uint64_t> index = parseDecimal(zone, UINT32_MAX);
+  if (!index || *index == 0) return std::nullopt;
+  return static_cast<uint32_t>(*index);
 }
 
 // The workers' tables of open files give their idle descriptors back, each on its own thread:
@@ -98,8 +113,77 @@
     runtime.post([] { releaseOpenFiles(); });
 }
 
-Error addressError(std::string_view address) {
-  return Error{EINVAL, "invalid listen address " + std::string(address)};
+// What a listen address asks for. The hosts start as the wildcard of their family; without a
+// host in the text both stay so, and the caller chooses between them.
+struct ListenAddress {
+  int family = AF_UNSPEC;  // AF_INET or AF_INET6; AF_UNSPEC when the text has no host
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+};
+
+Error addressError(std::string_view address, const std::string& reason) {
+  return Error{EINVAL, "invalid listen address " + std::string(address) + ": " + reason};
+}
+
+// The failure of one system call on the way to a listening socket, with the address it was
+// for: "bind 127.0.0.1:8080: Address already in use". The code stays the errno value.
+Error listenError(const char* call, const sockaddr* addr, socklen_t len, int err) {
+  sockaddr_storage storage{};
+  std::memcpy(&storage, addr, len);
+  return Error{err, std::string(call) + " " + formatAddress(storage) + ": " + std::strerror(err)};
+}
+
+// Fills in address and zone from "::1" or "fe80::1%eth0"; `address` is the whole listen
+// address, for the error.
+Status parseIpv6Host(std::string_view address, std::string_view host, sockaddr_in6& out) {
+  size_t percent = host.find('%');
+  std::string literal(host.substr(0, percent));
+  if (::inet_pton(AF_INET6, literal.c_str(), &out.sin6_addr) != 1) {
+    return addressError(address, "the host is not an IPv4 or IPv6 address");
+  }
+  bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr);
+  if (percent == std::string_view::npos) {
+    // bind(2) would refuse it too, but only with "Invalid argument".
+    if (linkLocal) return addressError(address, "a link-local address needs a zone (%interface)");
+    return {};
+  }
+  // The system ignores the zone of any other address: the socket would not be limited to it.
+  if (!linkLocal) return addressError(address, "only a link-local address takes a zone");
+  std::string_view zone = host.substr(percent + 1);
+  std::optional<uint32_t> index = parseZone(zone);
+  if (!index) return addressError(address, "there is no interface \"" + std::string(zone) + "\"");
+  out.sin6_scope_id = *index;
+  return {};
+}
+
+// Takes apart ":port", "host:port" and "[host]:port", the host an IPv4 address or an IPv6
+// address with or without a zone.
+Result<ListenAddress> parseListenAddress(std::string_view address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return addressError(address, "it has no port");
+  std::optional<uint64_t> port = parseDecimal(address.substr(colon + 1), 65535);
+  if (!port) return addressError(address, "the port is not a number from 0 to 65535");
+  std::string_view host = address.substr(0, colon);
+  if (!host.empty()) {
+    bool opened = host.front() == '[';
+    bool closed = host.back() == ']';
+    if (opened != closed) return addressError(address, "a bracket around the host is missing");
+    if (opened) host = host.substr(1, host.size() - 2);
+  }
+  ListenAddress parsed;
+  parsed.v4.sin_family = AF_INET;
+  parsed.v4.sin_port = htons(static_cast<uint16_t>(*port));
+  parsed.v6.sin6_family = AF_INET6;
+  parsed.v6.sin6_port = htons(static_cast<uint16_t>(*port));
+  if (host.empty()) return parsed;
+  if (::inet_pton(AF_INET, std::string(host).c_str(), &parsed.v4.sin_addr) == 1) {
+    parsed.family = AF_INET;
+    return parsed;
+  }
+  Status ipv6 = parseIpv6Host(address, host, parsed.v6);
+  if (!ipv6) return ipv6.error();
+  parsed.family = AF_INET6;
+  return parsed;
 }
 
 }  // namespace
@@ -118,56 +202,41 @@
 
 Status Server::listen(std::string_view address) {
   if (listenFd_.load() >= 0) return Error{EISCONN, "the server is already listening"};
-  size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return addressError(address);
-  std::string host(address.substr(0, colon));
-  int port = 0;
-  if (!parsePort(address.substr(colon + 1), port)) return addressError(address);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(static_cast<uint16_t>(port));
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(static_cast<uint16_t>(port));
-  if (host.empty()) {
-    // Every local address: dual-stack IPv6 where the host has it, else IPv4.
-    v6.sin6_addr = in6addr_any;
-    Status dual = openListener(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
-    if (dual || dual.error().code == EADDRINUSE || dual.error().code == EACCES) return dual;
-    v4.sin_addr.s_addr = htonl(INADDR_ANY);
-    return openListener(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
-  }
-  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-    return openListener(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
-  }
-  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-    return openListener(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
-  }
-  return addressError(address);
+  Result<ListenAddress> parsed = parseListenAddress(address);
+  if (!parsed) return parsed.error();
+  const auto* v4 = reinterpret_cast<const sockaddr*>(&parsed->v4);
+  const auto* v6 = reinterpret_cast<const sockaddr*>(&parsed->v6);
+  if (parsed->family == AF_INET) return openListener(AF_INET, v4, sizeof parsed->v4);
+  if (parsed->family == AF_INET6) return openListener(AF_INET6, v6, sizeof parsed->v6);
+  // Every local address: dual-stack IPv6 where the host has it, else IPv4.
+  Status dual = openListener(AF_INET6, v6, sizeof parsed->v6);
+  if (dual || dual.error().code == EADDRINUSE || dual.error().code == EACCES) return dual;
+  Status ipv4 = openListener(AF_INET, v4, sizeof parsed->v4);
+  if (ipv4) return ipv4;
+  return Error{ipv4.error().code,
+               ipv4.error().text + " (IPv6 was tried first: " + dual.error().text + ")"};
 }
 
 Status Server::openListener(int family, const sockaddr* addr, socklen_t len) {
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return Error::fromErrno(errno);
+  if (!fd) return listenError("socket", addr, len, errno);
   if (family == AF_INET6) {
     int off = 0;
     bool wildcard = std::memcmp(&reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr,
                                 &in6addr_any, sizeof in6addr_any) == 0;
     if (wildcard && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-      return Error::fromErrno(errno);  // no IPv4-mapped addresses: the caller falls back
+      // No IPv4-mapped addresses: the caller falls back.
+      return listenError("setsockopt", addr, len, errno);
     }
   }
   setIntOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
   setConnectionOptions(fd.get());
-  if (::bind(fd.get(), addr, len) != 0) return Error::fromErrno(errno);
-  if (::listen(fd.get(), listenBacklog()) != 0) return Error::fromErrno(errno);
+  if (::bind(fd.get(), addr, len) != 0) return listenError("bind", addr, len, errno);
+  if (::listen(fd.get(), listenBacklog()) != 0) return listenError("listen", addr, len, errno);
   sockaddr_storage bound{};
   socklen_t boundLen = sizeof bound;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0) {
-    return Error::fromErrno(errno);
+    return listenError("getsockname", addr, len, errno);
   }
   port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                       : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
@@ -269,13 +338,7 @@
   }
   ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
   std::string host = text;
-  if (in6.sin6_scope_id != 0) {
-    char zone[IF_NAMESIZE] = {};
-    host += "%";
-    host += ::if_indextoname(in6.sin6_scope_id, zone) != nullptr
-                ? std::string(zone)
-                : std::to_string(in6.sin6_scope_id);
-  }
+  if (in6.sin6_scope_id != 0) host += "%" + formatZone(in6.sin6_scope_id);
   return "[" + host + "]:" + std::to_string(port);
 }
 
